Many phones and cameras store a JPEG photo turned or mirrored and record in its Exif orientation how to show it. insertImage ignores that record, so such a photo lands on the worksheet sideways, upside down or mirrored, and its anchor has the sideways shape. A JPEG that carries an Exif orientation should appear upright, at the size it has when upright, with its top left corner on the given cell. The image bytes should go into the workbook unchanged. PNG pictures, and JPEGs with no usable orientation, should be placed exactly as they are today.

insertImage learns three things about a picture from imageSize: width, height and extension. For a JPEG, imageSize steps from marker to marker until it meets a frame header, takes the two sizes from it and returns. The segments before the frame header are skipped by their length, and one of them, APP1, is where a camera writes its Exif data. The orientation recorded there is therefore passed over without notice.

That matters because a camera usually writes pixels in the order its sensor delivers them and leaves it to the viewer to turn them. The Exif orientation is a number from 1 to 8. 1 means the pixels are already upright, 3 means they are upside down, 6 and 8 mean the picture lies on its side, and 2, 4, 5 and 7 are the mirrored variants. The present anchor has an xfrm element with no rotation and no flip, so the stored pixels are shown as they lie.

Take a photo of 4000 by 3000 stored pixels with orientation 6, which is a portrait taken with the phone held upright. Today both the anchor's ext and the ext inside xfrm get cx 38100000 and cy 28575000, so the sheet shows a landscape box with a person lying in it. With the change, the anchor's ext gets cx 28575000 and cy 38100000, while xfrm gets rot="5400000" and keeps the stored 38100000 by 28575000. The result is a portrait box with the person standing.

The two ext elements have to differ because they describe different things. The one in xfrm is the size of the shape before it is turned, and the turn goes about the shape's centre. The anchor's ext is the space that the picture takes on the sheet. As far as I know, spreadsheet programs take the anchor of a shape turned by a quarter as its upright box, which also puts the visible top left corner on the requested cell. That convention is the one part I would confirm by opening a result in a real spreadsheet program.

The alternative is to decode the photo, turn the pixels and encode it again. That would lose quality on every JPEG, discard the rest of its metadata and need an image library where the present code gets by with a few header bytes. insertImage hands the file's data to setData as it is, and I want to keep that. The drawing format already has rot and flipH for exactly this purpose.

Orientations map to attributes through a table of eight strings. The format flips the shape first and then turns it clockwise, with rot counted in 60000ths of a degree, so a quarter turn is 5400000 and three quarters are 16200000. The easy ones to confuse are 5 and 7. Orientation 5 is a plain transposition: flipping left to right sends (x, y) to (-x, y), and a turn of three quarters clockwise then gives (y, x), which is what is wanted. Orientation 7 needs the same flip with a single quarter turn.

One more output pointer on imageSize would make four, which is awkward to call. I gather the values in a small Picture struct and rename the function readPicture, since it no longer reads only a size. It lives in the unnamed namespace, so nothing outside can depend on the old name. The orientation starts at 1, so the PNG branch needs no thought about it: a PNG gets an empty attribute string and two equal ext elements, just as now.

The Exif block has a small structure of its own. After the six bytes of its name comes a byte order mark, II or MM, then the offset of the first directory, then entries of twelve bytes each. The orientation has tag 0x0112 and holds its value at byte 8 of the entry. Both byte orders occur in practice, so the number reader takes the order as a condition instead of assuming the high-byte-first order that the JPEG markers use.

The contents of this block come from an arbitrary file, so offsets in it can point anywhere. The reader gives 0 for a number that would run past the end of the block, and it computes positions in 64 bits because the directory offset is a full 32-bit value. The entry count is a two-byte number, so the search is bounded. Any orientation outside 1 to 8 is treated as 1, which also keeps the table index valid. A damaged Exif block therefore never makes insertImage refuse a photo that it accepts today.

APP1 is also used for other metadata, such as XMP, and a photo can carry several such segments. A segment without the Exif name gives 1, and I look at further APP1 segments only while the orientation is still 1. An XMP segment after the Exif one thus cannot reset what was found. The check sits after the frame header test and before the step to the next segment, so the order in which markers are visited stays the same.

The loop has a comment saying that its bound keeps the furthest byte read, i + 8, inside the data. That stays true for the reads through u, but the APP1 segment reaches further. That slice is taken with mid, which stops at the end of the data by itself. I reword the comment so that it speaks only of u.

In the anchor template the numbering needs care. %6 and %7 serve both ext elements today. I keep them for the anchor and give xfrm %10 for its attributes and %11 and %12 for its size. QString::arg reads two-digit markers and always fills the lowest one left, so the new arguments belong after imageId. For orientation 1 the attribute string is empty and the element is still written as a bare xfrm, so ordinary pictures produce the same XML. The products stay 64-bit for the reason that the present comment gives.

A mirrored example checks the other half. A photo of 640 by 480 with orientation 2 has the anchor size 6096000 by 4572000 today and keeps it, because nothing lies on its side. The only difference is flipH="1" on xfrm, where today there is no attribute and the picture appears reversed.

Tests should build small JPEG headers by hand: the start marker, an APP1 segment with one directory entry, and a frame header of unequal sides. I would cover all eight orientations, checking both ext elements and the xfrm attributes, with at least one case in each byte order. Further cases are an XMP segment after the Exif one, a directory offset beyond the block, and an orientation of 0 or 9, where the last three must be accepted and the last two placed as upright. A PNG and a JPEG without Exif should pin the present XML, and the stored media part should equal the input file.

@@ -2,7 +2,8 @@
  * Puts a picture on a worksheet, and shifts pictures when rows or columns move. A picture hangs on
  * a chain: the sheet's drawing element holds a relationship id that leads to a drawing part, and
  * an anchor there holds an id that leads to the image bytes. insertImage refuses bad input before
- * it touches m_parts, then adds the image, a drawing if the sheet has none, and the anchor.
+ * it touches m_parts, then adds the image, a drawing if the sheet has none, and the anchor. A JPEG
+ * that its camera stored turned or mirrored keeps its bytes; its anchor sets it upright.
  * moveAnchors follows the chain through drawings() and rewrites the anchors' marks.
  */
 #include "XlsxDrawing.h"
@@ -12,23 +13,74 @@
 #include <QFile>
 
 namespace {
-// Pixel size of a PNG or JPEG; false for anything else.
-bool imageSize(const QByteArray &data, int *width, int *height, QString *extension)
+// What insertImage needs to know of a PNG or JPEG.
+struct Picture
+{
+    QString extension;
+    int width = 0; // as stored, in pixels
+    int height = 0;
+    // Exif's number, 1 to 8, for how the picture is stored; 1 is upright.
+    int orientation = 1;
+    // From 5 on, the stored picture lies on its side.
+    bool onSide() const { return orientation >= 5; }
+};
+
+// The orientation that a JPEG's APP1 segment gives; 1 when it gives none.
+int exifOrientation(const QByteArray &segment)
+{
+    if (!segment.startsWith(QByteArray("Exif\0\0", 6)))
+        return 1;
+    // Offsets count from the byte order mark: II for low byte first, MM for high byte first.
+    const QByteArray tiff = segment.mid(6);
+    const bool lowFirst = tiff.startsWith("II");
+    // A number that runs past the end of the block reads as 0.
+    const auto number = [&](qint64 at, int size) {
+        quint32 value = 0;
+        for (int k = 0; k < size && at + size <= tiff.size(); ++k)
+            value = (value << 8) | uchar(tiff.at(int(at) + (lowFirst ? size - 1 - k : k)));
+        return value;
+    };
+    const qint64 directory = number(4, 4);
+    const int entries = int(number(directory, 2));
+    for (int k = 0; k < entries; ++k) {
+        // An entry has twelve bytes: its tag in the first two, a short value at byte 8.
+        const qint64 entry = directory + 2 + 12 * k;
+        if (number(entry, 2) != 0x0112)
+            continue;
+        const int orientation = int(number(entry + 8, 2));
+        return orientation >= 1 && orientation <= 8 ? orientation : 1;
+    }
+    return 1;
+}
+
+// The xfrm attributes that set a picture stored in `orientation` upright. The flip comes first,
+// then the clockwise turn, in 60000ths of a degree: a quarter turn is 5400000.
+QString uprightAttributes(int orientation)
+{
+    static const char *const attributes[] = {
+        "", " flipH=\"1\"", " rot=\"10800000\"", " flipV=\"1\"",
+        " rot=\"16200000\" flipH=\"1\"", " rot=\"5400000\"",
+        " rot=\"5400000\" flipH=\"1\"", " rot=\"16200000\""};
+    return QString::fromLatin1(attributes[orientation - 1]);
+}
+
+// Reads the type, pixel size and orientation of a PNG or JPEG; false for anything else.
+bool readPicture(const QByteArray &data, Picture *picture)
 {
     const auto u = [&](int i) { return uchar(data.at(i)); };
     // After the 8-byte signature and the first chunk's length and type, a PNG has its width at
     // byte 16 and its height at byte 20, high byte first: 00 00 02 80 is 640. The 24 bytes asked
     // for cover both.
     if (data.startsWith("\x89PNG\r\n\x1a\n") && data.size() >= 24) {
-        *width = (u(16) << 24) | (u(17) << 16) | (u(18) << 8) | u(19);
-        *height = (u(20) << 24) | (u(21) << 16) | (u(22) << 8) | u(23);
-        *extension = QStringLiteral("png");
-        return *width > 0 && *height > 0;
+        picture->width = (u(16) << 24) | (u(17) << 16) | (u(18) << 8) | u(19);
+        picture->height = (u(20) << 24) | (u(21) << 16) | (u(22) << 8) | u(23);
+        picture->extension = QStringLiteral("png");
+        return picture->width > 0 && picture->height > 0;
     }
     if (!data.startsWith("\xff\xd8"))
         return false;
-    // i stands on the 0xff of a marker, and the bound keeps the furthest byte read, i + 8, inside
-    // the data.
+    // i stands on the 0xff of a marker, and the bound keeps the furthest byte that u reads, i + 8,
+    // inside the data.
     for (int i = 2; i + 9 < data.size();) {
         if (u(i) != 0xff)
             return false;
@@ -37,11 +89,14 @@
         // Frame headers carry the size; 0xc4, 0xc8 and 0xcc lie in the same range but are none.
         if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 &&
             marker != 0xcc) {
-            *height = (u(i + 5) << 8) | u(i + 6);
-            *width = (u(i + 7) << 8) | u(i + 8);
-            *extension = QStringLiteral("jpeg");
-            return *width > 0 && *height > 0;
+            picture->height = (u(i + 5) << 8) | u(i + 6);
+            picture->width = (u(i + 7) << 8) | u(i + 8);
+            picture->extension = QStringLiteral("jpeg");
+            return picture->width > 0 && picture->height > 0;
         }
+        // Other metadata uses APP1 too, and must not reset an orientation found before it.
+        if (marker == 0xe1 && picture->orientation == 1)
+            picture->orientation = exifOrientation(data.mid(i + 4, length - 2));
         // The length counts its own two bytes but not the marker's: a segment of length 16 at 2 is
         // followed by one at 20.
         i += 2 + length;
@@ -61,14 +116,13 @@
         return QStringLiteral("cannot read the image %1").arg(path);
     // One byte over the limit is enough to tell that a file is too large.
     const QByteArray data = file.read(XlsxPackage::maxSize + 1);
-    int width = 0, height = 0;
-    QString extension;
-    if (data.size() > XlsxPackage::maxSize || !imageSize(data, &width, &height, &extension))
+    Picture picture;
+    if (data.size() > XlsxPackage::maxSize || !readPicture(data, &picture))
         return QStringLiteral("%1 is no PNG or JPEG picture").arg(path);
     QDomDocument sheetDoc = m_parts.document(sheet);
-    const QString media = m_parts.newName(QStringLiteral("xl/media/image%1.") + extension);
+    const QString media = m_parts.newName(QStringLiteral("xl/media/image%1.") + picture.extension);
     m_parts.setData(media, data);
-    m_parts.addDefault(extension, QStringLiteral("image/") + extension);
+    m_parts.addDefault(picture.extension, QStringLiteral("image/") + picture.extension);
 
     // The sheet's drawing, made when it has none.
     const QStringList existing = drawings(sheet);
@@ -90,6 +144,10 @@
         XlsxParts::relsPart(drawing), XlsxXml::relNs + QStringLiteral("/image"), media);
     QDomDocument drawingDoc = m_parts.document(drawing);
     const int number = XlsxXml::descendants(drawingDoc, QStringLiteral("cNvPr")).size() + 1;
+    // The anchor takes the size of the upright picture, the xfrm element that of the stored one,
+    // which it turns about its centre.
+    const int shownWidth = picture.onSide() ? picture.height : picture.width;
+    const int shownHeight = picture.onSide() ? picture.width : picture.height;
     // Cells count from 0 here, so C5 gives column 2 and row 4. 100 pixels become 952500 units; the
     // product is 64-bit because an int would overflow above 225457 pixels.
     QDomDocument anchor;
@@ -102,16 +160,19 @@
             "<xdr:cNvPicPr><a:picLocks noChangeAspect=\"1\"/></xdr:cNvPicPr></xdr:nvPicPr>"
             "<xdr:blipFill><a:blip "
             "r:embed=\"%9\"/><a:stretch><a:fillRect/></a:stretch></xdr:blipFill>"
-            "<xdr:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"%6\" cy=\"%7\"/></a:xfrm>"
+            "<xdr:spPr><a:xfrm%10><a:off x=\"0\" y=\"0\"/><a:ext cx=\"%11\" cy=\"%12\"/></a:xfrm>"
             "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></xdr:spPr></xdr:pic>"
             "<xdr:clientData/></xdr:oneCellAnchor>")
             .arg(XlsxXml::drawingNs, XlsxXml::dmlNs, XlsxXml::relNs)
             .arg(at.column - 1)
             .arg(at.row - 1)
-            .arg(qint64(width) * 9525)
-            .arg(qint64(height) * 9525)
+            .arg(qint64(shownWidth) * 9525)
+            .arg(qint64(shownHeight) * 9525)
             .arg(number)
-            .arg(imageId),
+            .arg(imageId)
+            .arg(uprightAttributes(picture.orientation))
+            .arg(qint64(picture.width) * 9525)
+            .arg(qint64(picture.height) * 9525),
         false);
     drawingDoc.documentElement().appendChild(drawingDoc.importNode(anchor.documentElement(), true));
     return QString();
